When another program briefly holds the referral page's file open, or the file already there is marked read-only, hidden or system, the page is silently skipped and the web address opens directly. The user was promised a page to inspect, so neither obstacle should cost them it. We want to wait a short, bounded time for a busy file, and to replace a marked file, losing its marks. Deleting a partly written page should get the same patience. If that page still cannot be removed, the existing error box should also say that an incomplete page remains.

WritePage makes one attempt at CreateFileW with CREATE_ALWAYS and treats any invalid handle as PageWrite::NotCreated. The switch that handles the result does nothing for NotCreated except break, so the address is opened directly and the user hears nothing. That is reasonable when the folder is missing or not writable. It is too hasty when the only obstacle is the page file itself.

There are two such obstacles. The call asks for share mode 0, so any other open handle on the file, for example from a browser still reading the last page or from a virus scanner, makes it fail with ERROR_SHARING_VIOLATION. Such a handle is probably gone a moment later. Separately, Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on an existing file that is read-only, hidden or system, and reports ERROR_ACCESS_DENIED. That state does not pass by itself, so every later request skips the page as well.

The cleanup after a failed write has a related weakness. WritePage calls DeleteFileW and ignores the result, and the comment in the switch then says that the partial page is already deleted. The handle has just been closed at that point, which is exactly when a scanner may open the file. If the deletion fails, an incomplete page stays in the temporary folder and the error box does not mention it.

I handle the two errors differently because they call for different remedies. For a sharing violation, waiting is right, so PageStillBusy sleeps 10 ms and allows another attempt until a deadline. The deadline is compared through a signed difference of GetTickCount values, so it survives the counter wrapping around. For access denied, waiting does not help, so ClearPageAttributes takes the marks off and the creation is attempted again at once.

One alternative is to open the file with more generous sharing flags. That does not help when the other program itself refuses to share for writing, and it would let a reader see a half-written page. Another is to choose a different file name when the first is taken, but that leaves a growing set of pages in the temporary folder. Keeping the one path and being a little patient is the smaller change in behaviour.

The limit is 500 ms for creating and, separately, 500 ms for deleting. The menu commands and the donation dialog call into this code directly, so the wait probably blocks the user interface, and it has to stay short. Errors other than a sharing violation end the wait immediately, so a missing folder still falls through to the address without any delay.

Clearing attributes needs some limits. ClearPageAttributes refuses a directory that happens to bear the page's name, and it refuses a file that carries none of the three marks, because then the denial has another cause, such as permissions. CreatePage also clears at most once per call. Without that, a file system that reports success but keeps the mark could hold the loop forever.

Take a read-only file at C:\Temp\page.htm. Today CreateFileW returns INVALID_HANDLE_VALUE, WritePage returns NotCreated and the address opens with no page. With the new code the first attempt fails with ERROR_ACCESS_DENIED, the attributes become FILE_ATTRIBUTE_NORMAL, the second attempt succeeds and the page is written and opened. If the same file is instead held open for 100 ms, today's result is again NotCreated, while the new loop keeps trying and gets the file soon after it is released.

For deletion, DeletePage counts ERROR_FILE_NOT_FOUND as success, since a scanner may have removed the file already and nothing incomplete is left then. A real failure becomes PageWrite::LeftIncomplete, which shares the branch of Failed. For D:\T\page.htm the box today reads "ERROR: Could not write 'D:\T\page.htm'." in both situations. When the partial page stays behind, it now continues with " An incomplete page remains there." The truncated page is still not opened in either case.

The message buffer keeps its size. The fixed texts come to 24, 2 and 34 characters, which is 60, and the terminator makes 61, within the 64 characters allowed beyond kPathBufferSize. The path itself has at most kPathBufferSize characters, because its array is passed as kPathBufferSize + 1 including the terminator. The longest message therefore still fits uncut.

Tests should pin down a read-only, a hidden and a system page each being replaced by a fresh one. They should also cover a page whose handle is released within the wait, and one held throughout, where the address must open after roughly half a second. A directory at the page's path should still lead to the address and keep its attributes. The deletion failure is harder to provoke, because the write has to fail first, so it probably needs a check by hand on a full volume.

@@ -2,8 +2,9 @@
  * Opens a web address through a local HTML page written to the temporary folder, or directly when
  * that page cannot be made. OpenViaReferralPage reads TEMP and TMP, builds the path and the page
  * text, writes the page in text mode and hands the file to the shell; the two menu entries ask the
- * user first. The page, its encoded bytes and the environment values live in static buffers shared
- * across calls, so these functions are not reentrant.
+ * user first. A page file that another program holds open is waited for briefly, and one marked
+ * read-only, hidden or system is replaced. The page, its encoded bytes and the environment values
+ * live in static buffers shared across calls, so these functions are not reentrant.
  */
 #include "referral_page.h"
 #include "../base/app_state.h"
@@ -20,11 +21,60 @@
     "\n\nPLEASE NOTE: This will generate a HTML page that can be checked for routed personal "
     "information by viewing the source. Your firewall will not be queried for permission.";
 
-enum class PageWrite { Written, NotCreated, Failed };
+// LeftIncomplete is Failed with a partial page that could not be deleted.
+enum class PageWrite { Written, NotCreated, Failed, LeftIncomplete };
+
+// How long creating or deleting the page waits for another program to let go of the file.
+constexpr DWORD kPageBusyMilliseconds = 500;
+
+// Whether a file call that failed with `error` is worth repeating: another program holds the page
+// open and `deadline` (a GetTickCount value) has not come. Pauses before it says yes.
+bool PageStillBusy(DWORD error, DWORD deadline) {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
+    Sleep(10);
+    return true;
+}
+
+// Takes off the marks that keep CREATE_ALWAYS from replacing a file; false when there are none,
+// so that the refusal has another cause, or when they stay.
+bool ClearPageAttributes(const wchar_t *path) {
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & marks)) return false;
+    return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+HANDLE CreatePage(const wchar_t *path) {
+    const DWORD deadline = GetTickCount() + kPageBusyMilliseconds;
+    bool cleared = false;
+    for (;;) {
+        HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        DWORD error = GetLastError();
+        // Cleared once at most, so that marks which come back cannot keep the loop going.
+        if (error == ERROR_ACCESS_DENIED && !cleared && ClearPageAttributes(path))
+            cleared = true;
+        else if (!PageStillBusy(error, deadline))
+            return file;
+    }
+}
+
+// True when no page is left at `path`.
+bool DeletePage(const wchar_t *path) {
+    const DWORD deadline = GetTickCount() + kPageBusyMilliseconds;
+    while (!DeleteFileW(path)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!PageStillBusy(error, deadline)) return false;
+    }
+    return true;
+}
 
 PageWrite WritePage(const wchar_t *path, const char *text) {
-    UniqueHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreatePage(path));
     if (!file.valid()) return PageWrite::NotCreated;
     // Twice the page buffer, so the page still fits if every byte grows when its LF becomes CR LF.
     static char stored[2 * kReferralPageBufferSize];
@@ -35,8 +85,7 @@
     // write.
     if (file.reset() && written) return PageWrite::Written;
     // A truncated page must never be opened.
-    DeleteFileW(path);
-    return PageWrite::Failed;
+    return DeletePage(path) ? PageWrite::Failed : PageWrite::LeftIncomplete;
 }
 
 bool Ask(HWND owner, const char *question) {
@@ -71,15 +120,19 @@
     if (ReferralPagePath(EnvironmentValue(L"TEMP", temp), EnvironmentValue(L"TMP", tmp), path,
                          kPathBufferSize + 1) &&
         ComposeReferralPage(kReferralPageName, url, page, sizeof(page))) {
-        switch (WritePage(path, page)) {
+        const PageWrite result = WritePage(path, page);
+        switch (result) {
         case PageWrite::Written:
             OpenWithShell(owner, path);
             return;
-        // The partial page is already deleted; the user is told, then the address opens directly,
-        // while NotCreated falls back silently.
-        case PageWrite::Failed: {
+        // The user is told, also of a partial page that could not be deleted, then the address
+        // opens directly, while NotCreated falls back silently.
+        case PageWrite::Failed:
+        case PageWrite::LeftIncomplete: {
             TextBuffer<kPathBufferSize + 64, wchar_t> message;
             message.build.addAscii("ERROR: Could not write '").add(path).addAscii("'.");
+            if (result == PageWrite::LeftIncomplete)
+                message.build.addAscii(" An incomplete page remains there.");
             ShowMessage(owner, message.chars);
             break;
         }
